quelt3d-replay sometimes accepts an option as a file name. `--frame 4 in.cap`, with the picture forgotten, is read as capture `--frame`, command 4 and picture `in.cap`. `in.cap 5 --wireframe` asks for a picture named `--wireframe` and draws no wire frame. `--edit a.txt --wireframe in.cap 5 out.png` takes `--wireframe` as the fragment file. Such command lines should be refused like any other that does not follow the usage, so that a slip is caught before a replay starts. Files whose names begin with `--` must then be given with a directory, as in `./--name`. Correct command lines keep their meaning.

The parser decides where the options end by counting, not by looking at the arguments. The loop in `parseReplayOptions` runs while `i` is below `argc` minus the length of the tail, which is 3, or 2 once `--frame` has been taken. Whatever is left is then read by position as capture, N and picture, or as capture and picture. Nothing in that scheme asks whether an argument in the tail is itself an option.

The count goes wrong when an argument is missing. For `quelt3d-replay --frame 4 in.cap`, `argc` is 4 and `options.frame` is still empty, so the limit is 4 - 3 = 1. With `i` at 1 the loop never runs, `--frame` is never taken, and the later test `i != argc - 3` compares 1 with 1 and passes. The three arguments happen to fill the three places of the ordinary tail: `--frame` is the capture, 4 is the command and `in.cap` is the picture. The user should get the usage but gets a replay of a file that most likely does not exist.

The second form of the problem is an option placed after the capture. For `quelt3d-replay in.cap 5 --wireframe`, `argc` is again 4 and the loop again does not run, so `--wireframe` becomes the picture's name and the wire frame setting keeps its default. With `--frame 4 in.cap --normal` the loop does take `--frame`, `i` is 3 and `argc - 2` is 3, so the picture is named `--normal`. This case is worse than the first, because the capture is real and the replay can go ahead with the wrong settings.

The third form is inside `--edit`, which needs two files. If the fragment file is left out of `--edit a.txt --wireframe in.cap 5 out.png`, `takeEngineOption` probably stores `--wireframe` as `fragmentFile` just as it comes, since `takeOption` returns true straight after it without looking at the names. The tail then has its right length and the command line passes.

I want the options to end where they visibly end, at the first argument that does not begin with `--`. Every option in the usage has that form, so a small predicate, `hasOptionForm`, is enough to drive the loop. The length of the tail is then checked once, as `argc - i`, after all options are known. That replaces the moving loop limit and both of the separate position tests, the one in the `--frame` branch and the one after it.

The smaller alternative is to keep the counting loop and only test the capture and the picture for the leading hyphens. It would refuse the same examples, but the loop could still stop in front of an option, and the capture test would exist only to repair that. With the new loop the capture cannot begin with `--`, so only the last argument needs its own test. Comparing against a list of known option names would let a misspelling such as `--wirefram` through as a picture, and the list would have to follow each new option.

Under the new lines, `--frame 4 in.cap` takes `--frame`, `i` moves to 3, and `argc - i` is 1 where 2 is needed, so the result is `std::nullopt`. `in.cap 5 --wireframe` stops at once with `i` at 1; the count of 3 is right, but the last argument has the form of an option and is refused. A correct `--frame 4 in.cap out.png` has `argc` 5, reaches `i` = 3 and leaves exactly two arguments, so it is accepted as before. `--version 3 in out` also leaves two, but without `--frame` three are needed, so it stays refused.

For `--edit` I test both file names right after `takeEngineOption` succeeds. `EngineOptions` keeps them empty unless `--edit` is given, and an empty string does not begin with `--`, so plain `--engine` passes.

One consequence needs care: options can now be tried at the very end of the command line, where the old limit always left arguments behind them. An `--edit` without its two values is refused according to the comment in `takeOption`, and `takeEngineOption` receives `argc` for that purpose, but its bounds test still has to be checked. The same goes for the options that take a single value. The price of the rule is that a file whose own name starts with two hyphens needs a directory in front, which I state at the predicate.

Tests should pin down the refusals for a missing picture, an option after N, an option after the capture with `--frame`, and an option in either file place of `--edit`. They should also try `--version` and `--edit` as the last argument, and confirm that correct lines with and without `--frame`, and one with `./--name` as the picture, still parse.

@@ -10,10 +10,11 @@
 
 namespace replay {
 
-// Parses the command line from left to right: options are taken while more arguments remain than
-// the fixed tail needs, then the tail is read by position. Engine options are tried first, and
-// their combinations with the others are checked once all options are known. Anything that does
-// not fit gives no options at all, rather than a partial set.
+// Parses the command line from left to right: arguments that begin with "--" are taken as options,
+// and the first one that does not starts the fixed tail, which is read by position. Engine options
+// are tried first, and their combinations with the others are checked once all options are known.
+// Anything that does not fit gives no options at all, rather than a partial set, and so does an
+// option that stands where a file belongs.
 const char* const kUsage =
     "usage: quelt3d-replay [--version V] [--transcode none|etc1|pvrtc4] [--wireframe] [--normal] [--standby-until F]\n"
     "                      [--software-stage] (CAPTURE N | --frame F CAPTURE) OUT.png\n"
@@ -21,6 +22,13 @@
     "                      (--engine | --edit VERTEX.txt FRAGMENT.txt) CAPTURE N[,N...] OUT.png\n";
 
 namespace {
+
+// Whether the argument has the form of an option. Such an argument is never taken as a file; a file
+// whose own name begins this way can still be given with its directory, as in "./--name".
+bool hasOptionForm(std::string_view argument)
+{
+    return argument.substr(0, 2) == "--";
+}
 
 std::optional<long long> wholeNumber(const char* text)
 {
@@ -57,13 +65,17 @@
     return std::nullopt;
 }
 
-// Takes the option at argv[i] (and its value); false when it is not one.
+// Takes the option at argv[i] (and its values); false when it is not one or a value does not fit.
 bool takeOption(int argc, const char* const* argv, int& i, ReplayOptions& options)
 {
     // An --edit without two values after it is not taken here and matches no option below, so it
     // is refused.
-    if (takeEngineOption(argc, argv, i, options.engine))
-        return true;
+    if (takeEngineOption(argc, argv, i, options.engine)) {
+        // When a file of --edit is left out, the next option moves into its place: in
+        // "--edit a.txt --wireframe in 5 out" the fragment file would be "--wireframe". Without
+        // --edit both names are empty and pass.
+        return !hasOptionForm(options.engine.vertexFile) && !hasOptionForm(options.engine.fragmentFile);
+    }
     const std::string_view option = argv[i];
     if (option == "--wireframe") {
         options.wireFrame = true;
@@ -114,28 +126,30 @@
 std::optional<ReplayOptions> parseReplayOptions(int argc, const char* const* argv)
 {
     ReplayOptions options;
-    // The tail shrinks from three arguments to two once --frame is taken, so the loop's limit
-    // moves. For "quelt3d-replay --frame 4 in out" argc is 5: i = 1 is below 2, the option moves i
-    // to 3, and 3 is not below the new limit of 3.
+    // The options end at the first argument without their form, however many arguments follow it.
+    // For "quelt3d-replay --frame 4 in out" the option moves i to 3, where "in" ends the loop.
     int i = 1;
-    while (i < argc - (options.frame ? 2 : 3))
+    while (i < argc && hasOptionForm(argv[i]))
         if (!takeOption(argc, argv, i, options))
             return std::nullopt;
+    // The tail is the capture, N and the picture; once --frame is taken, N is not part of it. Its
+    // length must fit exactly: "--frame 4 in" leaves one argument where two are needed, and
+    // "--version 3 in out" leaves two where three are needed.
+    if (argc - i != (options.frame ? 2 : 3))
+        return std::nullopt;
+    // The loop keeps options out of the capture's place, but not out of the picture's: in
+    // "in 5 --wireframe" the option comes too late to be taken and would name the picture.
+    if (hasOptionForm(argv[argc - 1]))
+        return std::nullopt;
     // The engine replays a run as recorded, by command, on the device's own stage.
     if (options.engine.enabled && (options.frame || options.standbyUntil || options.softwareStage))
         return std::nullopt;
     // The last command stays 0 and its text empty here, as the frame stands in for them.
     if (options.frame) {
-        if (i != argc - 2)
-            return std::nullopt;
         options.capture = argv[i];
         options.picture = argv[i + 1];
         return options;
     }
-    // An option's value can reach into the tail: "--version 3 in out" moves i to 3 where 2 is
-    // needed, so it is refused.
-    if (i != argc - 3)
-        return std::nullopt;
     // The engine always replays in debug mode.
     if (options.engine.enabled && !options.debugMode)
         return std::nullopt;
